The Check Connection tests can press Check Again, but the line stays the same between the two looks. Cover what an installer does: the first look finds a dead station, the station comes back, and Check Again no longer reports the old fault.

CheckConnection takes a count, again, and while that count lasts it arms the next dialog handler and clicks Btn_CheckAgain straight away. A test therefore has no chance to act between two looks. It also cannot see what the earlier look said, because shown is overwritten each time a dialog opens. Yet the dialog offers Check Again precisely for a second look after a wire was fixed, so a report that repeated its first findings would go unnoticed in that situation.

I give the helper an optional function that receives the words just shown and runs before Check Again is clicked. Calling trigger twice from a test would not do the same job, since that closes the dialog with OK and starts a fresh command instead of going through the button. The function defaults to empty and is tested before the call, so callers that pass only the form, or the form and a count, get what they get today. I call it before arming the next OnDialog handler, so that a function which runs the event loop cannot set off that handler on the dialog still open.

The new test mutes the station with TSimFault::Mute, opens the window and asks for one repeat. With again at 1 today, both looks would meet the mute station, and the returned list would hold the "Nothing comes back" finding. With the new function, the first list is kept, ClearFaults revives the station, and the second look gets answers to its probes, so that finding must be gone from the returned list. If the second dialog never appeared, shown would still hold the first words and the check would fail.

I do not require the second summary to call the line clean. The window has not linked to the station at that moment, and whether this affects the summary still has to be checked. The test ends by waiting for DeviceLinked, because the window should find the revived station by itself. The station is then new to the window, which probably asks a question about it, so one No is queued.

@@ -26,8 +26,10 @@
 
 // Runs Check Connection and returns what its dialog showed: the summary,
 // then each finding's words; the dialog is closed with OK, or with Check
-// Again as many times as again says.
-QStringList CheckConnection(TMainForm &form, int again = 0)
+// Again as many times as again says. Before each Check Again, beforeAgain
+// (when given) gets what was shown and may change the line.
+QStringList CheckConnection(TMainForm &form, int again = 0,
+                            const std::function<void(const QStringList &)> &beforeAgain = {})
 {
     QStringList shown;
     std::function<void(TLineDoctorForm &)> answer = [&](TLineDoctorForm &d) {
@@ -35,6 +37,8 @@
         for (QLabel *l : d.Label_Findings)
             shown << l->text();
         if (again-- > 0) {
+            if (beforeAgain)
+                beforeAgain(shown);
             OnDialog<TLineDoctorForm>(answer);
             d.Btn_CheckAgain->click();
         } else {
@@ -84,6 +88,24 @@
         << shown[1].toStdString();
 }
 
+TEST(CheckConnection, checkAgainForgetsTheDeadStationOnceItIsBack)
+{
+    TStationWindow w;
+    w.Boxes->Answers = {TAnswer::No};
+    w.Station.SetFault(TSimFault::Mute);
+    w.Open();
+    const QString dead = QStringLiteral("<b>Nothing comes back</b>");
+    QString first;
+    const QString second = CheckConnection(*w.Form, 1, [&](const QStringList &shown) {
+        first = shown.join(QLatin1Char('\n'));
+        w.Station.ClearFaults();  // repaired while the dialog is open
+    }).join(QLatin1Char('\n'));
+    EXPECT_TRUE(first.contains(dead)) << first.toStdString();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains(dead)) << second.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return w.Form->DeviceLinked(); }, 8000));
+}
+
 TEST(CheckConnection, theComTooltipSaysWhatTheLinkChecksSeeWhileNoStationAnswers)
 {
     TStationWindow w;
